The full-screen test advertisement is laid out for a canvas at least 1080 units in either direction. On a display wider than 16:9, such as a 21:9 monitor or a 20:9 phone held sideways, the canvas is lower than that. The frame then runs off the top and the countdown is cut at the bottom edge, so the player cannot read when the reward or the close button comes. Such displays should show the frame, the texts and the countdown whole, at their usual text sizes, and follow a window resized while the advertisement is up. Portrait and 16:9 windows should look as they do now.

The full-screen advertisement is one column of parts anchored to the centre of the panel. The frame is centred 100 units above the middle and is 860 units tall, so its top edge is at 530. The countdown is centred at -460 and is 120 units tall, so its bottom edge is at -520. The column therefore needs a canvas about 1060 units tall, and the comment above `BuildFullScreen` says as much with its 1080 units in either direction.

The same comment concludes that a landscape window shows the column whole, and that holds only up to a certain shape. The canvas uses `MatchWidthOrHeight` with a blend of 0.5 over a 1080x1920 reference. I take the blend to be the geometric mean of the two scales, because only then does a 1920x1080 window give a canvas exactly 1080 units high, as the comment assumes. Under that rule the canvas area is constant, so a wider window always gets a lower canvas.

A 2560x1080 window shows the effect. The two scales are about 2.370 and 0.5625, the blended scale is about 1.155, and the canvas is roughly 2217 by 935 units. Its top and bottom edges lie about 468 units from the centre. With the present positions the frame sticks out by about 62 units at the top. The countdown's rect runs from -400 to -520, so the canvas edge passes just below the middle of its text and cuts the lower part of the digits.

The countdown is the worst part to lose. For a rewarded advertisement it is the only text that says when the reward comes, and for an interstitial it says when the close button appears. The space to the left and right of the column is empty in exactly these windows, so there is room for everything; it is just not used.

The smallest remedy would be to shrink the column until it fits. I decide against it because it makes the texts smaller on a display that has width to spare, and on a phone held sideways the text is already small. Changing the canvas to scale by height alone is no better: it would alter the size of everything in the 16:9 windows that are fine today.

So I give the parts a second arrangement. The frame with the title, kind and note goes to the left half, and the countdown goes to the right half at mid-height. The frame becomes 860 by 600 and is centred at -470, so it covers -900 to -40 horizontally and 300 units up and down. The title, kind and note sit inside it at 190, 40 and -150. The countdown is centred at 450 and covers 50 to 850.

Only the frame changes size between the two arrangements. Every text keeps the rect size and font size it has now, so line breaking and fitting do not depend on which arrangement is in use. That matters because the interface text tests show this screen for both a rewarded advertisement and an interstitial, and translated texts have to fit the same widths as before.

The switch happens when the canvas is lower than 1060 units, which is twice the frame's 530. I use that figure instead of 1080 because it is what the column really needs. It also keeps a 1920x1080 window away from the boundary: its canvas height comes out of a floating-point scale and could land a hair under 1080, which would move an ordinary 16:9 window to the new arrangement by accident. At 1060 units of height the canvas is already about 1956 wide, so the outermost edge at -900 is well inside.

The close button stays anchored to the panel's top right corner in both arrangements. It is 140 units across and its centre is 110 units in from the corner, so its lower edge is 180 units below the top of the canvas. The countdown's top edge is at 60 when it stands on the right, and on the 2560x1080 example the button's lower edge is near 288, so the two do not touch.

The choice cannot be made once when the objects are built, because the window may be resized while an advertisement plays. The network calls `ShowFullScreen` each frame with the seconds left, so arranging the parts there follows a resize without any new hook. I do it right after the canvas is made active and before the texts are set. The work is a handful of child lookups and assignments, and only while an advertisement is on screen, so I see no need to remember the last arrangement.

The class holds references to the kind and the countdown but not to the frame, the title or the note, and I do not want to widen its interface for a layout detail. `Transform::Find` looks up a direct child by name, so a small table in the anonymous namespace can hold each part's name beside its two places. Building and arranging both read that table, which means a name or a position cannot drift between them. Copying a `Place` into a `RectTransform` is now needed in two situations, so it becomes a helper that `AddRect` uses too.

With a 2560x1080 window the new code sees a height of about 935, which is below 1060, and picks the side-by-side places: the frame ends at 300 and the countdown spans -60 to 60, all inside the 468 available. With 1920x1080 or 1080x1920 the height is about 1080 or 1920, so each part gets the same anchors, position and size it has today. The new arrangement has its own limit, a canvas under 600 units high, which corresponds to a window more than five times as wide as it is tall; I accept that.

A test should set the screen to 2560x1080, show a rewarded advertisement and check that the corners of the frame, the three texts in it and the countdown all lie within the screen. It should then switch to 1080x1920, show again, and check that the countdown is back at -460, which pins down both the unchanged layout and the resize. A third check at 1920x1080 should confirm the single column, since that is the common shape closest to the threshold.

@@ -23,13 +23,16 @@
   Vector2 size{0, 0};
 };
 
-GameObject& AddRect(World& world, const char* name, GameObject& parent, const Place& place) {
-  GameObject& go = world.CreateGameObject(name, &parent.transform());
-  auto& rect = go.AddComponent<RectTransform>();
+void SetPlace(RectTransform& rect, const Place& place) {
   rect.anchorMin = place.anchorMin;
   rect.anchorMax = place.anchorMax;
   rect.anchoredPosition = place.position;
   rect.sizeDelta = place.size;
+}
+
+GameObject& AddRect(World& world, const char* name, GameObject& parent, const Place& place) {
+  GameObject& go = world.CreateGameObject(name, &parent.transform());
+  SetPlace(go.AddComponent<RectTransform>(), place);
   return go;
 }
 
@@ -67,22 +70,53 @@
 
 const Place kFill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
+// A rect of a fixed size, placed from its parent's centre.
+Place Centred(Vector2 position, Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+
+// A part of the full-screen advertisement and its place in either arrangement: all parts in one
+// column, or, on a low and wide canvas, the frame with its texts on the left and the countdown on
+// the right. A text has the same size in both, so its lines break the same way.
+struct Part {
+  const char* name;
+  Place stacked;
+  Place sideBySide;
+};
+
+constexpr const char* kPanelName = "TestAdPanel";
+const Part kFrame{"TestAdFrame", Centred({0, 100}, {860, 860}), Centred({-470, 0}, {860, 600})};
+const Part kTitle{"TestAdTitle", Centred({0, 400}, {800, 160}), Centred({-470, 190}, {800, 160})};
+const Part kKind{"TestAdKind", Centred({0, 160}, {800, 100}), Centred({-470, 40}, {800, 100})};
+const Part kNote{"TestAdNote", Centred({0, -60}, {760, 160}), Centred({-470, -150}, {760, 160})};
+const Part kCountdown{"TestAdCountdown", Centred({0, -460}, {800, 120}), Centred({450, 0}, {800, 120})};
+
+// The lowest canvas that shows the column whole: the frame's top edge is 530 units above the centre.
+constexpr float kStackedHeight = 1060;
+
+// Puts the parts where the canvas's present shape has room for them.
+void Arrange(GameObject& canvas) {
+  const bool sideBySide = canvas.GetComponent<Canvas>()->canvasSize().y < kStackedHeight;
+  const Transform* panel = canvas.transform().Find(kPanelName);
+  if (!panel) return;
+  for (const Part* part : {&kFrame, &kTitle, &kKind, &kNote, &kCountdown}) {
+    if (Transform* placed = panel->Find(part->name))
+      SetPlace(*placed->gameObject().GetComponent<RectTransform>(), sideBySide ? part->sideBySide : part->stacked);
+  }
+}
+
 }  // namespace
 
-// Laid out to fit a canvas of 1080 units in either direction, so a landscape window shows it whole.
+// Built as one column, which fits a canvas of 1080 units in either direction (a landscape window of
+// 16:9); each showing arranges the parts again for the canvas it finds, a lower one included.
 void TestAdvertisement::BuildFullScreen() {
   GameObject& canvas = AddCanvas(world_, CanvasName, SortingOrder, true);
   // The panel is a raycast target over the whole canvas: the game underneath gets no pointer.
-  GameObject& panel = AddImage(world_, "TestAdPanel", canvas, kFill, {0.06f, 0.07f, 0.12f, 1}).gameObject();
-  AddImage(world_, "TestAdFrame", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {860, 860}}, {0.22f, 0.55f, 0.95f, 1},
-           "Panel")
-      .raycastTarget = false;
-  AddText(world_, "TestAdTitle", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {800, 160}}, Tr("TEST AD"), 120);
-  kind_ = &AddText(world_, "TestAdKind", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {800, 100}}, {}, 64);
-  AddText(world_, "TestAdNote", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {760, 160}},
+  GameObject& panel = AddImage(world_, kPanelName, canvas, kFill, {0.06f, 0.07f, 0.12f, 1}).gameObject();
+  AddImage(world_, kFrame.name, panel, kFrame.stacked, {0.22f, 0.55f, 0.95f, 1}, "Panel").raycastTarget = false;
+  AddText(world_, kTitle.name, panel, kTitle.stacked, Tr("TEST AD"), 120);
+  kind_ = &AddText(world_, kKind.name, panel, kKind.stacked, {}, 64);
+  AddText(world_, kNote.name, panel, kNote.stacked,
           Tr("Simulated advertisement network\nNo real advertisement is shown"), 44, {0.8f, 0.85f, 0.95f, 1});
-  countdown_ = &AddText(world_, "TestAdCountdown", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -460}, {800, 120}}, {}, 72,
-                        {1, 0.84f, 0.3f, 1});
+  countdown_ = &AddText(world_, kCountdown.name, panel, kCountdown.stacked, {}, 72, {1, 0.84f, 0.3f, 1});
 
   Image& close = AddImage(world_, CloseButtonName, panel, {{1, 1}, {1, 1}, {-110, -110}, {140, 140}},
                           {0.9f, 0.9f, 0.9f, 1}, "Circle");
@@ -109,6 +143,8 @@
 void TestAdvertisement::ShowFullScreen(AdFormat format, float secondsLeft, bool closable) {
   if (!canvas_) BuildFullScreen();
   canvas_->SetActive(true);
+  // At every call: the window may have changed its shape since the last one.
+  Arrange(*canvas_);
   closeButton_->SetActive(closable);
   const bool rewarded = format == AdFormat::Rewarded;
   kind_->SetMessage(rewarded ? Tr("Rewarded video") : Tr("Interstitial"));
